The options that `set` and `append` accept are worked out while the program's global objects are still being initialised, and that step calls `ValueOptionNames()`, which belongs to another source file. C++ does not fix the initialisation order across source files, so whether the value options (`--string`, `--hex` and the rest) are complete depends on how that function keeps its list and on link order. Make the request command table independent of that order once `main` is running. Command names, options, handlers and lookup results must stay as they are, and pointers from `FindRequestCommand` must remain valid.

The weak point is the chain that starts at `WithValue`. It takes a set of valued option names, inserts everything that `ValueOptionNames()` returns and hands back an `OptionSpec`. `SetOptions` is a namespace-scope constant built by that call, and `Commands` is a namespace-scope array whose `set` and `append` rows copy `SetOptions`. All of this therefore runs during dynamic initialisation, before `main` begins.

The present comment above the specs deals with one half of the ordering question. It says that objects in one source file are initialised in the order they are defined, so the specs must stay above the table. That is correct, but it covers only this file. `ValueOptionNames()` is declared in `values.h` and defined elsewhere, and the language gives no order between the globals of two source files.

Whether this goes wrong today depends on how `ValueOptionNames()` gets its names. If it builds a vector from literals inside its body, the early call is harmless. If it reads a table that is itself a dynamically initialised global, the call may reach that table before its constructor has run. I would still have to check which of the two applies. In either case this file should not rest on that detail, because a harmless-looking change to the value options could break `set` without touching anything here.

A concrete case shows the effect. Suppose that the names live in a global vector which is not yet constructed, and that the early read happens to see it as empty. Formally that read is undefined behaviour, but an empty result is a likely outcome. Under the present lines `SetOptions.Valued` then holds only `--attrs` and `--guid`, and the `set` and `append` rows keep that short set for the whole run. The booting code passes the row's `Options` to `ParseArgs`, so a command such as `set Name --string x` would probably be refused for an option that it is meant to take.

The remedy is to build the table when it is first asked for. A function, `BuildCommands`, holds the specs as local constants and returns the rows as a `std::vector<RequestCommand>`. A second function, `CommandTable`, keeps that vector in a function-local static and returns a reference to it. `FindRequestCommand` loops over `CommandTable()` instead of over a global array. With the same example, the first lookup made from `main` comes after the dynamic initialisation of the ordinary globals in the program's source files. `Valued` then holds `--attrs`, `--guid` and every name that `ValueOptionNames()` returns.

I consider two smaller remedies and reject both. Writing the value option names directly into `SetOptions` removes the call, but it creates a second list that has to follow `values.h` by hand, and `WithValue` exists to avoid exactly that. Making only `SetOptions` lazy is not enough either. The table copies each spec into its rows, so a global table would still force the call during initialisation. The table itself has to move, and once it moves, the specs have no reason to stay global.

Keeping the specs as locals of `BuildCommands` is safe because `RequestCommand::Options` is an `OptionSpec` by value, not a reference or a pointer. Each row owns its sets, so nothing refers to the locals after the function returns. The other pointers in a row are string literals and function addresses, which last for the whole program. I still keep the specs as named constants above the rows instead of writing them inside the rows, because the columns stay readable that way and `set` and `append` visibly share one spec.

The pointer returned by `FindRequestCommand` needs the most care. Its comment promises that the pointer stays valid and must not be freed, and the booting code dereferences it after the lookup. A vector that could grow would break that promise, but the static is `const` and is filled exactly once, so its elements never move. It is essential that `CommandTable` returns a reference. Returning the vector by value would leave callers with a pointer into a destroyed temporary. I reword the comment so that it gives the new reason for the validity.

The static itself brings no new obligation for callers. Since C++11 the initialisation of a function-local static happens once, even when several threads make the first call together. Later lookups pay only for the check that the table exists, and the linear search over 18 rows stays as it is. The cost of building the sets moves from start-up to the first lookup and grows by one more copy of each row, because the vector copies the rows out of its initializer list.

One case remains outside what this file can guarantee. If some global constructor called `FindRequestCommand`, the table would be built at that moment and the old uncertainty would return. The uses I know of are in the booting code and in the main program, where the lookup probably always happens after `main` has started. I put a comment beside the loop in `WithValue` that states this condition, because that is where the dependency on the other source file sits.

Nothing a user sees should differ in a program where the early call already worked. For example, looking up `get` yields a row with the flags `--raw` and `--hex` and the valued option `--guid`, both under the present lines and under the new ones. Looking up `Get` yields `nullptr` in both, since the comparison is exact. The order of the rows, their script-only marks, their effects on the image and their handlers carry over unchanged. I also include `<vector>` directly, because the file now names `std::vector` itself.

A test should pin down the contract, not the initialisation order, which a test cannot easily force. It can check that the `Valued` sets of `set` and `append` contain `--guid`, `--attrs` and every entry of `ValueOptionNames()`, and that their `Flags` are empty. It can also look up the same name twice and expect the same pointer, which would fail if the table were rebuilt on each call. A last check that an unknown name still gives `nullptr` completes the lookup side.

@@ -1,6 +1,8 @@
 // The request commands: one row per command. The handlers are in variable_requests.cpp,
 // key_requests.cpp and platform_requests.cpp.
 #include "requests.h"
+
+#include <vector>
 
 #include "request_kit.h"
 
@@ -12,56 +14,65 @@
 OptionSpec WithValue(std::set<std::string> Valued) {
   // Valued is the function's own copy, so the caller's set is unchanged, and a name present in
   // both lists is kept once. The returned spec has no bare flags.
+  // ValueOptionNames is defined in another source file, so this must not run while globals are
+  // being initialised: the order across source files is not fixed.
   for (const std::string& Name : ValueOptionNames()) Valued.insert(Name);
   return {{}, Valued};
 }
 
-// In each spec the first list holds bare flags and the second the options that take a value.
-// Objects in one source file are initialised in the order they are defined, so these must stay
-// above the Commands table that uses them.
-const OptionSpec NoOptions;
-// --hex is a bare flag here but takes a value in SetOptions and SmiOptions, so the specs cannot be
-// merged into one.
-const OptionSpec GetOptions = {{"--raw", "--hex"}, {"--guid"}};
-const OptionSpec SetOptions = WithValue({"--guid", "--attrs"});
-const OptionSpec DeleteOptions = {{}, {"--guid", "--attrs"}};
-const OptionSpec InfoOptions = {{}, {"--attrs"}};
-const OptionSpec ExportOptions = {{"--all"}, {}};
-const OptionSpec SmiOptions = {{}, {"--handler", "--hex", "--in", "--misalign", "--size"}};
-const OptionSpec EnrollOptions = {{"--append"}, {"--pk", "--kek", "--db", "--dbx", "--dbt", "--dbr"}};
-const OptionSpec LockOptions = {{}, {"--guid"}};
+// Builds the rows of the command table. In each spec the first list holds bare flags and the
+// second the options that take a value. Every row keeps its own copy of its spec.
+std::vector<RequestCommand> BuildCommands() {
+  const OptionSpec NoOptions;
+  // --hex is a bare flag here but takes a value in SetOptions and SmiOptions, so the specs cannot
+  // be merged into one.
+  const OptionSpec GetOptions = {{"--raw", "--hex"}, {"--guid"}};
+  const OptionSpec SetOptions = WithValue({"--guid", "--attrs"});
+  const OptionSpec DeleteOptions = {{}, {"--guid", "--attrs"}};
+  const OptionSpec InfoOptions = {{}, {"--attrs"}};
+  const OptionSpec ExportOptions = {{"--all"}, {}};
+  const OptionSpec SmiOptions = {{}, {"--handler", "--hex", "--in", "--misalign", "--size"}};
+  const OptionSpec EnrollOptions = {{"--append"}, {"--pk", "--kek", "--db", "--dbx", "--dbt", "--dbr"}};
+  const OptionSpec LockOptions = {{}, {"--guid"}};
 
-// A new command needs a row here and its handlers declared in request_kit.h. Names must be unique,
-// since the lookup stops at the first match. set and append share options and RunSet; only their
-// parse functions differ.
-const RequestCommand Commands[] = {
-    // name                options        script only  on the image        parse           run
-    {"list",               NoOptions,     false,       Effect::Reads,      ParseNoWords,   RunList},
-    {"get",                GetOptions,    false,       Effect::Reads,      ParseGet,       RunGet},
-    {"set",                SetOptions,    false,       Effect::WritesOne,  ParseSet,       RunSet},
-    {"append",             SetOptions,    false,       Effect::WritesOne,  ParseAppend,    RunSet},
-    {"delete",             DeleteOptions, false,       Effect::WritesOne,  ParseDelete,    RunDelete},
-    {"info",               InfoOptions,   false,       Effect::Reads,      ParseInfo,      RunInfo},
-    {"export",             ExportOptions, false,       Effect::Reads,      ParseExport,    RunExport},
-    {"import",             NoOptions,     false,       Effect::WritesEach, ParseImport,    RunImport},
-    {"smi",                SmiOptions,    false,       Effect::Reads,      ParseSmi,       RunSmi},
-    {"enroll",             EnrollOptions, false,       Effect::WritesEach, ParseEnroll,    RunEnroll},
-    {"policy",             NoOptions,     false,       Effect::Reads,      ParseNoWords,   RunPolicy},
-    {"lock",               LockOptions,   true,        Effect::Reads,      ParseLock,      RunLock},
-    {"ready-to-lock",      NoOptions,     true,        Effect::Reads,      ParseNoWords,   RunReadyToLock},
-    {"exit-boot-services", NoOptions,     true,        Effect::Reads,      ParseNoWords,   RunExitBootServices},
-    {"end-of-pre-boot",    NoOptions,     true,        Effect::Reads,      ParseNoWords,   RunEndOfPreBoot},
-    {"reboot",             NoOptions,     true,        Effect::Reads,      ParseNoWords,   RunReboot},
-    {"power-cut",          NoOptions,     true,        Effect::Reads,      ParsePowerCut,  RunPowerCut},
-    {"flash-fail",         NoOptions,     true,        Effect::Reads,      ParseFlashFail, RunFlashFail},
-};
+  // A new command needs a row here and its handlers declared in request_kit.h. Names must be
+  // unique, since the lookup stops at the first match. set and append share options and RunSet;
+  // only their parse functions differ.
+  return {
+      // name                options        script only  on the image        parse           run
+      {"list",               NoOptions,     false,       Effect::Reads,      ParseNoWords,   RunList},
+      {"get",                GetOptions,    false,       Effect::Reads,      ParseGet,       RunGet},
+      {"set",                SetOptions,    false,       Effect::WritesOne,  ParseSet,       RunSet},
+      {"append",             SetOptions,    false,       Effect::WritesOne,  ParseAppend,    RunSet},
+      {"delete",             DeleteOptions, false,       Effect::WritesOne,  ParseDelete,    RunDelete},
+      {"info",               InfoOptions,   false,       Effect::Reads,      ParseInfo,      RunInfo},
+      {"export",             ExportOptions, false,       Effect::Reads,      ParseExport,    RunExport},
+      {"import",             NoOptions,     false,       Effect::WritesEach, ParseImport,    RunImport},
+      {"smi",                SmiOptions,    false,       Effect::Reads,      ParseSmi,       RunSmi},
+      {"enroll",             EnrollOptions, false,       Effect::WritesEach, ParseEnroll,    RunEnroll},
+      {"policy",             NoOptions,     false,       Effect::Reads,      ParseNoWords,   RunPolicy},
+      {"lock",               LockOptions,   true,        Effect::Reads,      ParseLock,      RunLock},
+      {"ready-to-lock",      NoOptions,     true,        Effect::Reads,      ParseNoWords,   RunReadyToLock},
+      {"exit-boot-services", NoOptions,     true,        Effect::Reads,      ParseNoWords,   RunExitBootServices},
+      {"end-of-pre-boot",    NoOptions,     true,        Effect::Reads,      ParseNoWords,   RunEndOfPreBoot},
+      {"reboot",             NoOptions,     true,        Effect::Reads,      ParseNoWords,   RunReboot},
+      {"power-cut",          NoOptions,     true,        Effect::Reads,      ParsePowerCut,  RunPowerCut},
+      {"flash-fail",         NoOptions,     true,        Effect::Reads,      ParseFlashFail, RunFlashFail},
+  };
+}
+
+// The command table, built by the first call and unchanged from then on.
+const std::vector<RequestCommand>& CommandTable() {
+  static const std::vector<RequestCommand> Commands = BuildCommands();
+  return Commands;
+}
 
 }  // namespace
 
-// The match is exact, including case. The pointer leads into the static table, so it stays valid
-// and must not be freed; nullptr means an unknown name.
+// The match is exact, including case. The pointer leads into the one table that CommandTable
+// keeps and never changes, so it stays valid and must not be freed; nullptr means an unknown name.
 const RequestCommand* FindRequestCommand(const std::string& Name) {
-  for (const RequestCommand& C : Commands)
+  for (const RequestCommand& C : CommandTable())
     if (Name == C.Name) return &C;
   return nullptr;
 }
